The art tests promise that the program's art renders crisply on a 2x screen, but they hardly check it. The navigation pictures and the board decoration are only asked whether they exist and how large they are, the missing-bitmap placeholder is rendered at 1x only, and a single icon stands for both piece sets. Please cover rendering at 1x and 2x for both piece sets, the navigation pictures, the decoration and the placeholders. Sizes should be right in device pixels and on screen, and a blank picture should fail, except for the empty square, which must stay transparent.

The comment at the top of the tests says that the art exists, at its sizes, and renders crisply on a 2x screen. The first two claims are well covered for the bitmaps: the loop over the navigation pictures asks `BitmapExists(id)` and compares `BitmapSize(id)` with 79 by 76. Neither call renders anything, so the third claim goes unchecked for them.

That gap matters because size and rendering are different questions. `BitmapSize` reports logical pixels, whereas `BitmapPixmap` takes a device pixel ratio and has to produce a pixmap with the right number of device pixels and the right ratio set on it. If it ignored the ratio, the tutorial buttons would look blurred on a 2x screen, yet the existence and size checks would still pass. The missing-art test does call `BitmapPixmap`, but only for "4243" at 1.0, where an ignored ratio makes no difference.

For icons there is already a check that `two.deviceIndependentSize()` is 32 by 32, which is the right property to test. It concerns one pixmap, though, and the board draws from two sets of thirteen icons each. A faulty SVG for some other piece can exist and still render as nothing, so I want the rendering check to run over both sets.

Three facts need to be pinned for each picture: its size in device pixels, its size in device-independent units, and whether anything was drawn. I put them in one helper, `ExpectPicture`, because the pieces, the bitmaps and the placeholders all need the same three. It takes the logical size and an integer scale and expects `pixmap.size()` to equal their product. Scales 1 and 2 keep that product a whole number. I stay away from a fractional scale such as 1.5, since 79 units would then become 118.5 pixels and the test would have to assume a rounding rule that nothing here states.

Take "155", the previous-diagram picture, at scale 2. Today the tests ask about 155 only through `BitmapExists` and `BitmapSize`, so a pixmap that came back as 79 by 76 device pixels would go unnoticed. With the helper, the expected size is 158 by 152 device pixels, and the device-independent size must still be 79 by 76. A 79 by 76 pixmap fails the first check. One with 158 by 152 pixels whose ratio was left at 1 passes the first but fails the second, because it would cover twice the width and height on screen.

The sizes alone would accept a fully transparent pixmap, so the helper also looks for any pixel with alpha above 0. I scan the whole image instead of probing one point, because the pictures differ in shape and no single coordinate is sure to be covered in all of them. The empty square is the exception: code 0 of each set is declared as transparent in the resource numbers. For icon 138 the helper therefore expects nothing to be drawn, while for icon 139, the white pawn, it expects something. This also catches the opposite fault, an empty square that hides the board beneath it.

The navigation ids are now needed by two tests, so I move them into `kNavigationPictures` and let the existing loop read them from there. The checks in that loop stay as they are. Copying the list would risk a picture being added to one test and forgotten in the other. The decoration is a named bitmap, so it is rendered through `IDB_BITBACK` at 118 by 162 units, which exercises the lookup by name as well as by number. `BitmapPixmap` takes a string, so the numbers go through `std::to_string`, and I include `<string>` for it.

The placeholders belong to the same promise, since missing art is meant to be replaced by something visible. The present check on "4243" looks at the size at 1.0 and would accept an empty pixmap. I keep it, add that bitmap 4243 does not exist, and then run icon 4242 and bitmap "4243" through the helper at both scales. At scale 2 the icon must be 64 by 64 device pixels and the bitmap 158 by 152, both with something drawn.

Each rendering test calls `ui::EnsureApplication` first, because Qt needs its application object before a pixmap can be made. Inside the loops I add `SCOPED_TRACE` with the id, as a failure reported from within the helper would otherwise not say which picture was wrong. One limit remains: correct dimensions do not prove that a picture was not enlarged from a smaller one. Comparing pixels could show that, but it would depend on the shapes in each drawing, so I leave it out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The art the program asks for exists, at its sizes, and renders crisply on a 2x screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Art.h"
 #include "platform/Application.h"
@@ -8,6 +10,24 @@
 #include "res/resource.h"
 
 namespace {
+
+// The pictures of the tutorial's buttons, the "no" variants included.
+constexpr int kNavigationPictures[] = {
+    IDB_PREV_DIAGRAM,    IDB_NEXT_DIAGRAM,    IDB_PREV_LESSON,    IDB_NEXT_LESSON,   IDB_LEAVE_TUTORIAL,
+    IDB_NO_PREV_DIAGRAM, IDB_NO_NEXT_DIAGRAM, IDB_NO_PREV_LESSON, IDB_NO_NEXT_LESSON};
+
+// Checks that `pixmap` covers `units` on screen with `scale` device pixels to the unit, and that
+// it has a pixel that is not fully transparent exactly if it should be visible.
+void ExpectPicture(const QPixmap& pixmap, const QSize& units, int scale, bool visible = true) {
+    EXPECT_EQ(pixmap.size(), units * scale);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(units));
+    const QImage image = pixmap.toImage();
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn = drawn || image.pixelColor(x, y).alpha() > 0;
+    EXPECT_EQ(drawn, visible);
+}
 
 // Checks the art by number in two ways: by asking whether a resource exists and how large it is,
 // and by rendering it and inspecting the result. The tests that render call ui::EnsureApplication
@@ -22,9 +42,7 @@
 
 TEST(Art, BitmapsAndTheCursorExistAtTheirSizes) {
     // All nine navigation pictures, the "no" variants included, share one size.
-    for (int id :
-         {IDB_PREV_DIAGRAM, IDB_NEXT_DIAGRAM, IDB_PREV_LESSON, IDB_NEXT_LESSON, IDB_LEAVE_TUTORIAL,
-          IDB_NO_PREV_DIAGRAM, IDB_NO_NEXT_DIAGRAM, IDB_NO_PREV_LESSON, IDB_NO_NEXT_LESSON}) {
+    for (int id : kNavigationPictures) {
         EXPECT_TRUE(ui::BitmapExists(id)) << id;
         EXPECT_EQ(ui::BitmapSize(id), (ui::Size{79, 76})) << id;
     }
@@ -42,6 +60,29 @@
     // the next check confirms.
     EXPECT_EQ(two.size(), QSize(64, 64));
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(32, 32));
+}
+
+TEST(Art, EveryPieceIsDrawnAtBothScales) {
+    ui::EnsureApplication();
+    for (int base : {IDI_PIECES_STANDARD, IDI_PIECES_ELABORATE})
+        for (int code = 0; code <= 12; ++code)
+            for (int scale : {1, 2}) {
+                SCOPED_TRACE(base + code);
+                // Code 0 is the empty square, whose icon is transparent.
+                ExpectPicture(ui::detail::IconPixmap(base + code, scale), QSize(32, 32), scale,
+                              code != 0);
+            }
+}
+
+TEST(Art, BitmapsAreDrawnAtBothScales) {
+    ui::EnsureApplication();
+    for (int scale : {1, 2}) {
+        for (int id : kNavigationPictures) {
+            SCOPED_TRACE(id);
+            ExpectPicture(ui::detail::BitmapPixmap(std::to_string(id), scale), QSize(79, 76), scale);
+        }
+        ExpectPicture(ui::detail::BitmapPixmap(IDB_BITBACK, scale), QSize(118, 162), scale);
+    }
 }
 
 TEST(Art, TheWaitCursorHasTheDesktopsSizeAndItsHotSpotInTheMiddle) {
@@ -73,7 +114,13 @@
     // One pixel near the top middle that is not fully transparent shows that something was drawn.
     EXPECT_GT(image.pixelColor(16, 4).alpha(), 0);
     // A missing bitmap gets the size of the navigation pictures.
+    EXPECT_FALSE(ui::BitmapExists(4243));
     EXPECT_EQ(ui::detail::BitmapPixmap("4243", 1.0).size(), QSize(79, 76));
+    // The placeholders follow the screen's scale like the art they stand in for.
+    for (int scale : {1, 2}) {
+        ExpectPicture(ui::detail::IconPixmap(4242, scale), QSize(32, 32), scale);
+        ExpectPicture(ui::detail::BitmapPixmap("4243", scale), QSize(79, 76), scale);
+    }
 }
 
 }  // namespace
